A control can declare handlers for its own notifications with ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX, but CCmdTarget::OnCmdMsg does not run them when it is given the reflected WM_NOTIFY message. Reflected WM_COMMAND handlers do run, though only if the caller passes id 0, because the map entries hold no real control id. Please make OnCmdMsg deliver both kinds of reflected notification to the control's handlers, with the notification header and result pointer for WM_NOTIFY, whatever control id the caller supplies. An _EX handler's FALSE must still come back to the caller, so that the parent can take its turn.

OnCmdMsg takes the message from the high word of nCode and the notification code from the low word, finds a map entry for them, and then chooses how to call the handler. The choice starts with a test for nMsg equal to WM_NOTIFY. Inside that block pExtra is read as an AFX_NOTIFY and the handler receives the NMHDR and a result pointer. Any other message goes on to the switch with the AfxSigCmd signatures, which take at most an id.

Reflected notifications do not fit that test. ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX store their entries under WM_NOTIFY + WM_REFLECT_BASE, which is 0xBC4E, while WM_NOTIFY itself is 0x004E. The lookup can find such an entry, but the comparison with WM_NOTIFY then fails and the entry reaches the command switch with a notification signature. That switch is for command signatures, so the call probably ends as not handled. The AfxSigNotify_b case shows the gap well: among the map macros only ON_NOTIFY_REFLECT_EX produces that signature, yet the case sits in a block that its message cannot enter.

The second problem is the id. Matches compares nID with the entry's range for every message, and the reflect macros write 0 for both ends of that range. A reflected entry is therefore found only when the caller passes 0. OnCmdMsg's first parameter is a control or command id, so passing the control's real id is a natural thing to do, and today it silently finds nothing. This affects reflected WM_COMMAND notifications as much as WM_NOTIFY ones.

Take a control with ON_NOTIFY_REFLECT(NM_CLICK, OnClick). NM_CLICK has 0xFFFE as its low 16 bits, so MAKELONG(NM_CLICK, WM_NOTIFY + WM_REFLECT_BASE) splits into message 0xBC4E and code 0xFFFE. With id 0 the entry is found today, but 0xBC4E is not WM_NOTIFY, so OnClick does not run. With id 1001 the entry is not even found, because 1001 is greater than its nLastID of 0, and the result is FALSE. With the new behaviour both calls enter the notification block, run OnClick with the NMHDR and the result pointer, and return TRUE.

The id rule belongs in Matches rather than in OnCmdMsg. I could replace nID with 0 before the lookup, but an entry written by hand with a real id under a reflected message would then stop matching. Ignoring the id for reflected messages only widens the set of matches. It also means that FindMessageEntry gives the same answer to anyone who calls it directly. For lookups with id 0, entries made by the macros match exactly as before, since their range is 0 to 0.

I keep the rule to exactly two messages, WM_COMMAND and WM_NOTIFY plus WM_REFLECT_BASE. A test for anything at or above 0xBC00 would be shorter, but it would also take in unrelated high message numbers that a program may use with ON_MESSAGE. The other reflected window messages, such as scrolling and colours, have window-message signatures that OnCmdMsg does not decode, and they are probably dispatched by the window classes. They keep the ordinary id comparison.

For the dispatch itself I widen the condition on the notification block instead of switching on nSig alone. The signature would be enough to pick the call, but pExtra may be treated as an AFX_NOTIFY only when the message says that it is one. A reflected WM_COMMAND must therefore stay out of that block. Its handlers have the AfxSigCmd_v or AfxSigCmd_b signature, and the command switch already calls both. The fallback for a missing AFX_NOTIFY or result pointer then covers reflected notifications too, so their handlers can always write *pResult.

The return value matters most for the _EX forms, whose FALSE means that the parent should see the notification as well. Both BOOL cases already return the handler's result directly, so they need no new logic, only a comment saying what FALSE means. Decoding also relies on the reflected numbers fitting in 16 bits. The larger, 0xBD11 for WM_COMMAND, does fit, and a static_assert records that dependency. A reflected nCode is negative as an int, but it is converted to UINT before it is split, so its high word comes out intact.

A test should use a control class with one handler of each reflect form and call OnCmdMsg with id 0 and with a nonzero id. It should check that the WM_NOTIFY handlers receive the NMHDR that was passed, that a value written to *pResult arrives, and that FALSE from an _EX handler is returned. It should also pin down that a different notification code still finds nothing, and that an ordinary ON_NOTIFY or ON_COMMAND entry is still refused for an id outside its range.

@@ -2,7 +2,9 @@
  * Finds and calls message-map handlers for commands and notifications. Each map links to its base
  * class's map, and FindMessageEntry walks that chain from the most derived map down to
  * CCmdTarget's, so the first match wins. OnCmdMsg decodes the message and the code from nCode,
- * then calls the entry's handler through the signature its nSig names.
+ * then calls the entry's handler through the signature its nSig names. A reflected notification,
+ * one handed back to the control that sent it, is dispatched the same way: its message is
+ * WM_COMMAND or WM_NOTIFY plus WM_REFLECT_BASE, and its entry is found whatever the id.
  */
 #include "afxstate.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
+// OnCmdMsg reads the message from the 16-bit high word of nCode.
+static_assert(WM_COMMAND + WM_REFLECT_BASE <= 0xFFFF && WM_NOTIFY + WM_REFLECT_BASE <= 0xFFFF,
+              "reflected notifications do not fit the high word of nCode");
+
+// Whether nMessage is a notification handed back to the control that sent it. Only these two are
+// meant, not every number from WM_REFLECT_BASE up: a program's own messages may lie there too.
+bool IsReflected(UINT nMessage) {
+  return nMessage == WM_COMMAND + WM_REFLECT_BASE || nMessage == WM_NOTIFY + WM_REFLECT_BASE;
+}
+
+// Whether OnCmdMsg's pExtra is an AFX_NOTIFY when it routes nMessage.
+bool CarriesNotify(UINT nMessage) {
+  return nMessage == WM_NOTIFY || nMessage == WM_NOTIFY + WM_REFLECT_BASE;
+}
+
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID) {
+  if (e.nMessage != nMessage || e.nCode != nCode) return false;
+  // A control handles its own notifications whatever its id is; the ON_*_REFLECT macros write 0
+  // for the id, which says nothing about the control.
+  if (IsReflected(nMessage)) return true;
   // The id range is inclusive, so a single-id entry has nID equal to nLastID.
-  return e.nMessage == nMessage && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+  return nID >= e.nID && nID <= e.nLastID;
 }
 
 }  // namespace
@@ -36,13 +57,14 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The high word carries the message and the low word the notification code. A high word of 0
-  // means a plain WM_COMMAND.
+  // means a plain WM_COMMAND. A reflected notification has WM_REFLECT_BASE added to its message,
+  // which makes nCode negative, so it is split as a UINT.
   UINT nMsg = HIWORD(static_cast<UINT>(nCode));
   UINT code = LOWORD(static_cast<UINT>(nCode));
   if (nMsg == 0) nMsg = WM_COMMAND;
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nMsg, code, nID);
   if (!e) return FALSE;
-  if (nMsg == WM_NOTIFY) {
+  if (CarriesNotify(nMsg)) {
     auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
     LRESULT ignored = 0;
     // A missing AFX_NOTIFY or result pointer sends the handler's result to a local, so handlers
@@ -53,6 +75,7 @@
       case AfxSigNotify_v:
         (this->*BfFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNMHDR, pResult);
         return TRUE;
+      // ON_NOTIFY_REFLECT_EX: FALSE tells the caller to let the parent handle it as well.
       case AfxSigNotify_b:
         return (this->*BfFromPmsg<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNMHDR, pResult);
       case AfxSigNotify_RANGE:
@@ -69,6 +92,7 @@
     case AfxSigCmd_v:
       (this->*e->pfn)();
       return TRUE;
+    // ON_CONTROL_REFLECT_EX: FALSE tells the caller to let the parent handle it as well.
     case AfxSigCmd_b:
       return (this->*BfFromPmsg<BOOL (CCmdTarget::*)()>(e->pfn))();
     case AfxSigCmd_RANGE:
